The bad-block list tests do not cover ranges that overlap each other, or a list file that grows over several error events for one disk. Add both cases, because a duplicated or dropped block number would leave a file system with a wrong list.

The list promises each bad block once, in ascending order. Among the present cases, `ManyBlocks` passes one range of three blocks and `Unsorted` passes two ranges that are far apart. Neither has two ranges that share a whole block. On the file side, `NewBadBlocksFileSink` is documented to replace a disk's file whenever an error event adds blocks. That only means something if blocks from earlier events are kept, and the present file tests probably never send a second error event for the same disk.

Two checks at two levels fit this better than one. A table case is the cheapest way to pin the overlap, since `BadBlockListText` is a plain function. The accumulation lives in the sink's own state between calls, so it needs a scripted run whose file is read after each `OnError`. Going through `OnSummary` would not do, because the summary brings the disk's full set of ranges and could hide an event that had overwritten the previous ones.

For the table I take `{4096, 8192}` and `{8192, 8192}` with 4096-byte blocks. The first range ends at byte 12287 and touches blocks 1 and 2, and the second ends at byte 16383 and touches blocks 2 and 3. The expected text is `"1\n2\n3\n"`, whereas code that listed each range separately would print block 2 twice. For the file, the first event has 512 bad bytes at the start of block 10, so the file reads `"10\n"`. The second event brings block 2 and other bytes of block 10, so the file must read `"2\n10\n"`. A sink that kept only the newest event would give that same final text if block 10 were its only earlier block, so the first event also needs block 20, which the second does not mention. The file then reads `"10\n20\n"` and afterwards `"2\n10\n20\n"`.

The device size is sent in an update before the errors, and 64 whole blocks leave room for all three numbers, so the volume limit plays no part. Only tests change, and both follow from the documented behaviour of the list and the sink.

@@ -53,6 +53,8 @@
                   "1\n2\n"},
         BlockCase{"Unsorted", {{40960, 512}, {0, 512}}, 4096, 0, "0\n10\n"},
         BlockCase{"ManyBlocks", {{4096, 3 * 4096}}, 4096, 0, "1\n2\n3\n"},
+        // Both ranges hold the whole of block 2.
+        BlockCase{"OverlappingRanges", {{4096, 8192}, {8192, 8192}}, 4096, 0, "1\n2\n3\n"},
         // A volume of four blocks and 512 bytes: the partial fifth is no block.
         BlockCase{"PartialLastBlockLeftOut", {{4 * 4096, 512}, {3 * 4096, 512}}, 4096,
                   4 * 4096 + 512, "3\n"},
@@ -190,6 +192,25 @@
   EXPECT_EQ(entries, 2) << "no temporary file left beside them";
 }
 
+// A later error event adds to the disk's list and replaces none of it.
+TEST_F(BadBlocksFileTest, LaterErrorEventsAddToTheList) {
+  auto sink = Sink({"a.bb"}, 4096);
+  ASSERT_NE(sink, nullptr);
+  sink->OnStart(Start(0, false, {"sda"}));
+  cli::DiskFigures disk = Disk(0, "sda");
+  disk.deviceBytes = 64 * 4096;
+  sink->OnUpdate(DiskUpdate(0.5, disk));
+  cli::ErrorEvent first = DiskError(1.0, 0, "sda", 1, 1);
+  first.badRanges = {{10 * 4096, 512}, {20 * 4096, 512}};
+  sink->OnError(first);
+  EXPECT_EQ(ReadAll(Path("a.bb")), "10\n20\n");
+  // Block 2 is new and goes first; block 10 is hit again, in other bytes of it.
+  cli::ErrorEvent second = DiskError(2.0, 0, "sda", 1, 2);
+  second.badRanges = {{2 * 4096, 512}, {10 * 4096 + 1024, 512}};
+  sink->OnError(second);
+  EXPECT_EQ(ReadAll(Path("a.bb")), "2\n10\n20\n");
+}
+
 TEST_F(BadBlocksFileTest, AFolderAtThePathIsRefusedAndLeftAlone) {
   // The refusal must come when the sink is made, before any event, and the folder must stay as it
   // was.
